Several tests in the image-level threshold tests spell out the same full argument list to binarize the fixture's own images with the `sauvola` record. The unmasked call is written five times and the masked one twice, so what differs between these tests, the destination and whether a mask applies, is buried in repeated handles. A slip in one copy would be easy to miss. Please state these ordinary calls once, so that each such test shows just what is particular to it. Every check must stay, and the fault sweep must still exercise the same entries.

The `Images` fixture already bundles a source, a mask and their integral images, yet the tests take it apart again at each ordinary call. `xip_localThresh_binarizeImage` with `im.source`, `im.sum`, `im.sqsum` and `&sauvola` is written once in the common-rectangle test, once in the bound-destination test, once for the destination that lies apart, and twice in the sweep table. The masked entry with its seven arguments is written once in the common-rectangle test and once in the sweep table. In all seven places the only things that vary are the destination and the choice of entry.

This matters more here than in most tests because the compiler gives little help. `ximg_image32`, `ximg_imageD` and `ximg_imageConst` are typedefs of one struct, so exchanging `im.sum` and `im.sqsum` in one copy compiles without complaint. The library would refuse it at run time with a pixel type status, but a source handed over where the mask belongs has the right type and would pass that check. With one spelling of each argument list, there is one place to read carefully.

I want a small function, `binarizeInto`, that takes the fixture, the `masked` flag and the destination, and returns the entry's status untouched. The conditional expression in the common-rectangle test already has exactly this shape, so I can move it rather than invent anything. The function has to stand after `sauvola`, because it uses that record, and `Images` is defined before the record, so both are known at that point. The destination can be a `const Image&`, since `Image::get()` is a const member that returns a non-const `ximg_image*`.

A method on `Images` would be the obvious alternative, but the struct precedes `sauvola`, so I would have to reorder the file or pass the record in. I also decide against a record parameter. All seven calls use `sauvola`, and a parameter would put back some of the noise I am removing. A test that needs a bad record, or an unbound image in place of one of the inputs, is better served by calling the entry directly, because there the odd argument is the point of the test. The comment on the function says so.

The flag carries a condition that the function cannot enforce. The sums in `Images` are built either with or without the mask, and comparing pixels makes sense only if the entry matches. The common-rectangle test uses the same `masked` value for both, so it stays correct. The sweep is different: its unmasked cases may run on masked sums because it does not compare binarized pixels. I therefore word the comment as a requirement for compared output, not as a general precondition, and I do not assert it.

The sweep needs the most care, since it counts layer calls. `xfault_arm` makes the nth layer call fail, so a helper that made a layer call of its own would shift the positions and might swallow a failure. `binarizeInto` calls only `get()`, which reads the handle from a `std::unique_ptr`, and then the entry. The lambdas still capture `im` and `d` by reference, and these refer to objects in the test body, so the lifetime comment above the first of them remains true. The window-level cases build their views in advance and have nothing to share with this function.

Two inputs show that results stay put. With `sumRect` of {4, 2, 20, 5} and `masked` true, the present conditional calls the masked entry with the count image and the test requires 0. `binarizeInto(im, true, destination)` passes the same seven arguments in the same order and the test again requires 0. For the destination at {50, 50, 4, 4}, the present call is expected to give `ximg_infoNoCommonRect`, which is 2. `binarizeInto(im, false, apart)` hands that positive status back without turning it into plain success.

No new test is needed, because the existing ones pin down everything the function could get wrong. The comparison with `referenceBinarize` covers both values of the flag, and the sweep checks that an injected status comes back unchanged. The one visible difference is in the text of a failed assertion: the common-rectangle test prints the `binarizeInto` expression instead of `status`, and the other two direct assertions print it instead of the long call.

@@ -98,6 +98,17 @@
 // that need a bad record alter a copy.
 const localThreshParams sauvola = makeParams(1, 5, 3, 0.3, 10);
 
+// Runs the image-level entry that masked picks on im's own images with the sauvola record. As in
+// Images, masked must match the integration when the output is compared. Tests that need another
+// record or another input image call the entry themselves.
+int32_t binarizeInto(const Images& im, bool masked, const Image& destination) {
+    return masked ? xip_localThresh_binarizeImageMasked(im.source.get(), im.mask.get(), im.sum.get(),
+                                                        im.sqsum.get(), im.count.get(), &sauvola,
+                                                        destination.get())
+                  : xip_localThresh_binarizeImage(im.source.get(), im.sum.get(), im.sqsum.get(),
+                                                  &sauvola, destination.get());
+}
+
 TEST(ImageLevel, UnboundDestinationCoversTheCommonRectangleAndGetsTheTransforms) {
     const ximg_rect sumRect{4, 2, 20, 5};  // shares columns 4..10, rows 3..6 with the source
     for (bool masked : {false, true}) {
@@ -106,13 +117,7 @@
         // and entry in step.
         Images im(&sumRect, masked);
         Image destination = Image::unbound(ximg_pixelU8);
-        const int32_t status =
-            masked ? xip_localThresh_binarizeImageMasked(im.source.get(), im.mask.get(), im.sum.get(),
-                                                         im.sqsum.get(), im.count.get(), &sauvola,
-                                                         destination.get())
-                   : xip_localThresh_binarizeImage(im.source.get(), im.sum.get(), im.sqsum.get(),
-                                                   &sauvola, destination.get());
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(binarizeInto(im, masked, destination), 0);
         // The sum covers columns 4 to 23 and rows 2 to 6, the source columns 2 to 10 and rows 3 to
         // 9. That leaves columns 4 to 10 and rows 3 to 6, hence 7 x 4.
         const ximg_rect common{4, 3, 7, 4};
@@ -145,9 +150,7 @@
     Images im;
     const ximg_rect rect{8, 8, 10, 10};  // shares columns 8..10, rows 8..9
     Image destination = Image::bound(ximg_pixelU8, rect);
-    ASSERT_EQ(xip_localThresh_binarizeImage(im.source.get(), im.sum.get(), im.sqsum.get(), &sauvola,
-                                            destination.get()),
-              0);
+    ASSERT_EQ(binarizeInto(im, false, destination), 0);
     EXPECT_TRUE(sameRect(destination.rect(), rect));
     EXPECT_TRUE(sameXforms(destination.xforms(), sourceXforms));
     const std::vector<uint8_t> out = pixelsOf(destination);
@@ -172,9 +175,7 @@
     // Taken before the call, to show that without a common rectangle the transforms are not copied
     // either.
     const ximg_xforms identity = apart.xforms();
-    EXPECT_EQ(xip_localThresh_binarizeImage(im.source.get(), im.sum.get(), im.sqsum.get(), &sauvola,
-                                            apart.get()),
-              ximg_infoNoCommonRect);
+    EXPECT_EQ(binarizeInto(im, false, apart), ximg_infoNoCommonRect);
     EXPECT_TRUE(sameXforms(apart.xforms(), identity));
     EXPECT_EQ(pixelsOf(apart), std::vector<uint8_t>(16, 0));
 
@@ -222,25 +223,15 @@
          [](Images& im, Image& d) -> std::function<int32_t()> {
              // im and d are themselves references to objects in the test body, so the returned
              // call stays valid after bind has ended, as long as those objects live.
-             return [&] {
-                 return xip_localThresh_binarizeImage(im.source.get(), im.sum.get(), im.sqsum.get(),
-                                                      &sauvola, d.get());
-             };
+             return [&] { return binarizeInto(im, false, d); };
          }},
         {"binarizeImage, bound destination", false,
          [](Images& im, Image& d) -> std::function<int32_t()> {
-             return [&] {
-                 return xip_localThresh_binarizeImage(im.source.get(), im.sum.get(), im.sqsum.get(),
-                                                      &sauvola, d.get());
-             };
+             return [&] { return binarizeInto(im, false, d); };
          }},
         {"binarizeImageMasked, unbound destination", true,
          [](Images& im, Image& d) -> std::function<int32_t()> {
-             return [&] {
-                 return xip_localThresh_binarizeImageMasked(im.source.get(), im.mask.get(),
-                                                            im.sum.get(), im.sqsum.get(),
-                                                            im.count.get(), &sauvola, d.get());
-             };
+             return [&] { return binarizeInto(im, true, d); };
          }},
         {"binarizeWindow", false,
          [](Images& im, Image& d) -> std::function<int32_t()> {
